The conversion tests barely look past the start of a converted sound. The resampler's interpolation is checked for the first block alone, the loop that should check the end of a short block never runs, and the conversion chain is judged mostly by the class it returns. A fault at a block boundary, in the last frames or in reads of unusual sizes would go unnoticed, although players would hear it. Please make these tests follow resampled and duplicated streams across blocks and to their end, in different read sizes, and check the sound the chain delivers.

The resampler and the duplicator both work block by block, so the places where they can go wrong are the boundaries between blocks, the shortened last block, and reads that do not line up with a block. The present tests mostly stay away from those places. BlockEndsMeetTheInputAndTheMiddleInterpolates does one Read of Out * 4 bytes for each pair of rates and then stops, although its source holds 4000 frames and the next block is there for the asking.

The weakest spot is in ShortLastReadGivesAProportionalTailFromZeros. The source has 100 frames, and the Read is expected to return 368 bytes, which is 92 frames or 184 samples. The loop that should confirm the zeros behind the input starts at I = 2 * 92 = 184 and runs while I < S.size(), which is also 184. It therefore compares nothing. What remains of the content check is that output frame 50 is not zero, and a badly scaled or shifted tail would pass that too.

I first ask what the loop was meant to show. Output frame I maps to input position I * 1119 / 1028, so the last output frame, 91, lies at about 99.06. No output frame lies wholly behind the input, and looking for plain zeros cannot work. The zeros still have an effect, because frame 91 lies between input frame 99, whose left value is 990, and a zero at position 100. Its value should be about 935 and not 990.

So I replace the empty loop with a comparison of all 92 frames against the straight line between their two input neighbours, where positions from 100 on count as zero. I assert the sample count of 2 * 92 first, which makes the old loop's range empty by definition, so no working check is lost. For frame 91 the neighbours are 990 and 0 and the expected left value is about 935. For frame 50, at about 54.43, they are 540 and 550 and the expected value is about 544.

The tolerance needs some thought. The resampler works in fixed point with an 8-bit fraction, so one step of the fraction is worth a 256th of the difference between the neighbours. On the ramp that difference is 10 and hardly matters, but at frame 91 it is 990, and one step is almost 4. I allow one step of the value plus two steps of the fraction. That gives about 1.08 on the ramp and about 8.7 at the last frame, still far from the 55 by which an unfaded 990 would miss.

For block boundaries I run the existing checks twice on the same resampler instead of writing a second test. The second block should start on input frame In and end on 2 * In - 1. From 48000 Hz, In is 1120, so the first block runs from 0 to 11190 as it does today, and the second should run from 11200 to 22390, with negated values on the right. Today nothing in this test looks at 11200 or at any later sample.

The ramp allows this without a change of its values. It is a straight line up to frame 2999, and two blocks from 48000 Hz end at frame 2239. The 4000 source frames also cover two full input blocks at both rates, so neither read meets a shortened tail. I do not go on to a third block, because from 48000 Hz it would cross the wrap of the modulus, and the simple formula would no longer hold there.

I expect the second block to behave exactly like the first. TAudioResampler keeps an input buffer, an output buffer and the two frame counts, and no sample carried from one block to the next, so each block probably depends on its own input alone. The interpolation checks keep their stride of 37 and their tolerance of 1.0. Moving the ramp up by a whole number leaves the rounding as it was in the first block.

The next gap is the length of a whole stream and its independence from the read size. TBlockAudioSource promises to hand out its bytes in whatever counts are asked for, so I read each stream to the end in several piece sizes and compare the results with one another. I choose 4 bytes, which is one stereo frame, 1001 bytes, which is no whole number of frames, 4116 bytes, which is one output block from 48000 to 44100 Hz, and 40000 bytes, which is more than any of these streams holds.

For the lengths I use inputs where nothing rounds. The tail size is rounded up in bytes, as the existing formula in the short-read test shows, and I do not want to fix how an uneven tail falls on frame boundaries. 2400 frames at 48000 Hz are two blocks of 1120 and a tail of 160, and 160:147 is the reduced ratio of the rates, so the result must be exactly 2205 frames. The opposite direction, from 44100 to 48000 Hz, turns 2205 frames into 2400. From 22050 Hz the count simply doubles, once with a tail and once for a stream that ends together with its second block.

The duplicator has the same kind of boundary at 4096 inner frames. Its present test uses 5000 frames and a single ReadData, which does cross one boundary, but only in one shape. I add lengths of 1, 4095, 4096, 4097 and 8193 frames, each read in the same four piece sizes. Here the expected bytes are known exactly, since every mono sample appears twice. The sample generator moves into a helper, so the old test and the new one share the same values.

In ChainSteps the casts show which class ConvertAudioSource picked, but not that its result plays properly. I keep the casts and add the format and the sound. The mono source with samples 1 and 2 must deliver 1, 1, 2, 2. For the resampled source I compare with a resampler built directly over the same ramp, because the chain should only wrap the source. I raise that source from 10 to 1280 frames, so the comparison covers a full block and a tail of 160 frames.

I considered checking resampled output against a stored set of samples. That would pin every rounding decision of the fixed-point code, and a harmless improvement would break the test without telling anyone what went wrong. Comparing with the straight line, and comparing one way of reading with another, states what the resampler owes its callers. A failure then also names the frame or the piece size.

One detail is about readable failures. Comparing whole streams with EXPECT_EQ would print kilobytes of binary text, so I compare with == inside EXPECT_TRUE and add the piece size to the message. The traces name the rates, the frame count or the block. All of this stays within the tests and uses the fixtures' existing ReadAll, Stereo16 and TMemorySource, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The conversion chain: the linear resampler, the mono-to-stereo duplicator, the converter
-// hook and the chain's failures.
+// The conversion chain: the linear resampler and the mono-to-stereo duplicator, across their
+// blocks and to the end of a stream, the converter hook and the chain's failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,43 @@
 
 TAudioFormat Mono16(int32_t Rate) { return TAudioFormat{Rate, 16, afSigned, 1, MonoChannelMask}; }
 
-// Left sample of frame i is 10 i, right is -10 i (mod 16 bits).
+// Left sample of frame I of the ramp. The modulus keeps the values within 16 bits. The ramp is a
+// straight line only up to frame 2999, which is enough for the tests that look at the first two
+// blocks.
+int32_t RampLeft(int32_t I) { return (10 * I) % 30000; }
+
+// Left sample of frame i is 10 i, right is -10 i (within the modulus of RampLeft).
 std::string Ramp(int32_t Frames) {
-  // The modulus keeps the values within 16 bits. The ramp is a straight line only up to frame
-  // 2999, which is enough for the tests that look at the first block.
-  return Stereo16(Frames, [](int32_t I) { return (10 * I) % 30000; }, [](int32_t I) { return -((10 * I) % 30000); });
+  return Stereo16(Frames, RampLeft, [](int32_t I) { return -RampLeft(I); });
 }
 
 TRef<TAudioResampler> Resampler(int32_t From, int32_t To, int32_t Frames) {
   return MakeRef<TAudioResampler>(TRef<TAudioSource>(new TMemorySource(StdAudioFormat(From), Ramp(Frames))), To);
+}
+
+// Mono samples that climb by 13 from -20000. Past 32767 the cast wraps around, so a long stream
+// covers both signs and neighbours always differ.
+std::vector<int16_t> MonoWave(int32_t Frames) {
+  std::vector<int16_t> S;
+  for (int32_t I = 0; I < Frames; ++I) S.push_back(static_cast<int16_t>(I * 13 - 20000));
+  return S;
+}
+
+// The stereo bytes that give every sample of Mono to both channels.
+std::string Doubled(const std::vector<int16_t>& Mono) {
+  const auto Sample = [&Mono](int32_t I) { return Mono[static_cast<size_t>(I)]; };
+  return Stereo16(static_cast<int32_t>(Mono.size()), Sample, Sample);
+}
+
+// Read counts in bytes: one stereo frame, no whole number of frames, the resampler's output block
+// from 48000 to 44100 Hz, and more than any stream read with them holds.
+constexpr int32_t PieceSizes[] = {4, 1001, 4116, 40000};
+
+// A new source from Make delivers exactly Whole, whatever the size of the pieces it is read in.
+template <class FMake>
+void ExpectInPieces(FMake Make, const std::string& Whole) {
+  // Compared with == because a failed EXPECT_EQ would print both streams.
+  for (const int32_t Piece : PieceSizes) EXPECT_TRUE(ReadAll(*Make(), Piece) == Whole) << "pieces of " << Piece;
 }
 
 // These tests show the built-in readers and chain: FFmpeg's hooks, which an earlier test of the
@@ -70,26 +98,31 @@
 TEST(AudioResampler, BlockEndsMeetTheInputAndTheMiddleInterpolates) {
   for (const auto& [From, To] : {std::pair{48000, 44100}, std::pair{22050, 44100}}) {
     SCOPED_TRACE(From);
-    // 4000 frames are more than one input block at either rate, so the read below gets a full
+    // 4000 frames are more than two input blocks at either rate, so both reads below get a full
     // block and no shortened tail.
     TRef<TAudioResampler> R = Resampler(From, To, 4000);
     const int32_t In = R->InFrames(), Out = R->OutFrames();
     std::string Buf(static_cast<size_t>(Out) * 4, '\0');
-    // The second argument is the index of the buffer's last byte, not its size. A 16-bit stereo
-    // frame takes 4 bytes.
-    ASSERT_EQ(R->Read(Buf.data(), static_cast<int32_t>(Buf.size()) - 1, Out * 4), Out * 4);
-    const std::vector<int16_t> S = Samples16(Buf);
-    EXPECT_EQ(S[0], 0);
-    EXPECT_EQ(S[1], 0);
-    // The last output frame falls exactly on the last input frame of the block: from 48000 Hz,
-    // output frame 1028 is input frame 1119, with the value 11190.
-    EXPECT_EQ(S[2 * (Out - 1)], 10 * (In - 1));
-    EXPECT_EQ(S[2 * (Out - 1) + 1], -10 * (In - 1));
-    // On a ramp the interpolation follows the line within one step of the fraction.
     const double Scale = static_cast<double>(In - 1) / (Out - 1);
-    for (int32_t I = 0; I < Out; I += 37) {
-      EXPECT_NEAR(S[2 * I], 10 * I * Scale, 1.0) << I;
-      EXPECT_NEAR(S[2 * I + 1], -10 * I * Scale, 1.0) << I;
+    for (int32_t Block = 0; Block < 2; ++Block) {
+      SCOPED_TRACE("block " + std::to_string(Block));
+      // The second argument is the index of the buffer's last byte, not its size. A 16-bit stereo
+      // frame takes 4 bytes.
+      ASSERT_EQ(R->Read(Buf.data(), static_cast<int32_t>(Buf.size()) - 1, Out * 4), Out * 4);
+      const std::vector<int16_t> S = Samples16(Buf);
+      // The second block goes on with the input frame behind the first block's last one.
+      const int32_t First = Block * In;
+      EXPECT_EQ(S[0], 10 * First);
+      EXPECT_EQ(S[1], -10 * First);
+      // The last output frame falls exactly on the last input frame of the block: from 48000 Hz,
+      // output frame 1028 of the first block is input frame 1119, with the value 11190.
+      EXPECT_EQ(S[2 * (Out - 1)], 10 * (First + In - 1));
+      EXPECT_EQ(S[2 * (Out - 1) + 1], -10 * (First + In - 1));
+      // On a ramp the interpolation follows the line within one step of the fraction.
+      for (int32_t I = 0; I < Out; I += 37) {
+        EXPECT_NEAR(S[2 * I], 10 * (First + I * Scale), 1.0) << I;
+        EXPECT_NEAR(S[2 * I + 1], -10 * (First + I * Scale), 1.0) << I;
+      }
     }
   }
 }
@@ -103,19 +136,46 @@
   // is 367.5, so 368 bytes or 92 frames.
   EXPECT_EQ(N, (1029 * 4 * 400 + 4480 - 1) / 4480);
   const std::vector<int16_t> S = Samples16(Buf.substr(0, static_cast<size_t>(N)));
-  // Frames mapped past input frame 99 come from the zeros behind it.
-  for (size_t I = 2 * 92; I < S.size(); ++I) EXPECT_EQ(S[I], 0) << I;
+  ASSERT_EQ(S.size(), size_t{2 * 92});
+  // Every frame lies on the straight line between its two input neighbours, and behind input
+  // frame 99 stand zeros. The last frame maps to about 99.06, so it already leans towards zero:
+  // about 935 where input frame 99 has 990.
+  const auto Left = [](int32_t I) { return I < 100 ? RampLeft(I) : 0; };
+  for (int32_t I = 0; I < 92; ++I) {
+    const double At = I * 1119.0 / 1028.0;
+    const auto K = static_cast<int32_t>(At);
+    const int32_t A = Left(K), B = Left(K + 1);
+    const double Expected = A + (B - A) * (At - K);
+    // One step of the value and two steps of the 8-bit fraction.
+    const double Slack = 1.0 + 2 * std::abs(B - A) / 256.0;
+    EXPECT_NEAR(S[2 * I], Expected, Slack) << I;
+    EXPECT_NEAR(S[2 * I + 1], -Expected, Slack) << I;
+  }
   // Output frame 50 maps to about input frame 54, still inside the 100 real frames.
   EXPECT_NE(S[2 * 50], 0);
   // The short block was the last one, so the next read reports the end with 0.
   EXPECT_EQ(R->Read(Buf.data(), static_cast<int32_t>(Buf.size()) - 1, 1029 * 4), 0);
 }
 
+TEST(AudioResampler, WholeStreamKeepsItsLengthInAnyPieces) {
+  struct TCase {
+    int32_t From, To, In, Out;
+  };
+  // Two full blocks and a tail for each pair of rates, then a stream that ends with its second
+  // block. The tails are whole multiples of the reduced ratio (160:147 from 48000 Hz), so no
+  // length is rounded.
+  for (const TCase& C : {TCase{48000, 44100, 2400, 2205}, TCase{44100, 48000, 2205, 2400},
+                         TCase{22050, 44100, 1124, 2248}, TCase{22050, 44100, 1024, 2048}}) {
+    SCOPED_TRACE(std::to_string(C.From) + " -> " + std::to_string(C.To) + ", frames: " + std::to_string(C.In));
+    const auto Make = [&C] { return Resampler(C.From, C.To, C.In); };
+    const std::string Whole = ReadAll(*Make());
+    EXPECT_EQ(Whole.size(), static_cast<size_t>(C.Out) * 4);
+    ExpectInPieces(Make, Whole);
+  }
+}
+
 TEST(Mono2Stereo, DuplicatesEverySampleAndReturnsTwiceTheBytes) {
-  std::vector<int16_t> Mono;
-  // Past 32767 the cast wraps around, so the samples cover both signs and neighbours always
-  // differ.
-  for (int I = 0; I < 5000; ++I) Mono.push_back(static_cast<int16_t>(I * 13 - 20000));
+  const std::vector<int16_t> Mono = MonoWave(5000);
   auto* Inner = new TMemorySource(Mono16(44100), Pcm16(Mono));
   auto D = MakeRef<TMono2StereoResampler>(TRef<TAudioSource>(Inner));
   EXPECT_EQ(D->Format().Channels, 2);
@@ -137,6 +197,19 @@
   EXPECT_THROW(MakeRef<TAudioResampler>(TRef<TAudioSource>(new TMemorySource(Mono16(48000), "")), 44100), EAssertionFailed);
 }
 
+TEST(Mono2Stereo, StreamsAroundTheBlockSizeAreWholeInAnyPieces) {
+  // A block is 4096 inner frames: streams just below, at and just above one block, a single frame,
+  // and one frame more than two blocks.
+  for (const int32_t Frames : {1, 4095, 4096, 4097, 8193}) {
+    SCOPED_TRACE(Frames);
+    const std::vector<int16_t> Mono = MonoWave(Frames);
+    const auto Make = [&Mono] {
+      return MakeRef<TMono2StereoResampler>(TRef<TAudioSource>(new TMemorySource(Mono16(44100), Pcm16(Mono))));
+    };
+    ExpectInPieces(Make, Doubled(Mono));
+  }
+}
+
 TEST(ConvertAudioSource, ChainSteps) {
   TBuiltInChainOnly BuiltIn;
   // An equal format gives the source itself.
@@ -144,16 +217,22 @@
   // The address is taken first, because the move below hands the reference over.
   TAudioSource* Raw = Same.Get();
   EXPECT_EQ(ConvertAudioSource(std::move(Same), StdAudioFormat(44100)).Get(), Raw);
-  // Another rate of 16-bit stereo: the built-in resampler.
-  TRef<TAudioSource> R = ConvertAudioSource(TRef<TAudioSource>(new TMemorySource(StdAudioFormat(48000), Ramp(10))),
+  // Another rate of 16-bit stereo: the built-in resampler. 1280 frames are a full block and a
+  // tail of 160.
+  TRef<TAudioSource> R = ConvertAudioSource(TRef<TAudioSource>(new TMemorySource(StdAudioFormat(48000), Ramp(1280))),
                                             StdAudioFormat(44100));
   ASSERT_TRUE(R);
   EXPECT_NE(dynamic_cast<TAudioResampler*>(R.Get()), nullptr);
+  EXPECT_TRUE(SameAudioFormat(R->Format(), StdAudioFormat(44100)));
+  // The sound is that of a resampler built directly over the same frames.
+  EXPECT_TRUE(ReadAll(*R) == ReadAll(*Resampler(48000, 44100, 1280)));
   // Mono at the device rate: duplicated only.
   TRef<TAudioSource> M = ConvertAudioSource(TRef<TAudioSource>(new TMemorySource(Mono16(44100), Pcm16({1, 2}))),
                                             StdAudioFormat(44100));
   ASSERT_TRUE(M);
   EXPECT_NE(dynamic_cast<TMono2StereoResampler*>(M.Get()), nullptr);
+  EXPECT_TRUE(SameAudioFormat(M->Format(), StdAudioFormat(44100)));
+  EXPECT_EQ(Samples16(ReadAll(*M)), (std::vector<int16_t>{1, 1, 2, 2}));
   // A null source gives null here, although the resamplers themselves would assert on it.
   EXPECT_EQ(ConvertAudioSource(nullptr, StdAudioFormat(44100)), nullptr);
 }
